Zooming far into a picture tens of millions of pixels wide or tall can ask for a rectangle whose sides exceed 32 bits, so it comes out with nonsense sizes. Zooming in on such pictures should stop earlier, while the rectangle is still representable; smaller pictures keep today's limits.

The upper limit on the zoom in zoomAbout considers only the scale: it allows 64 canvas pixels per picture pixel, or 8 times the fitted scale if that is more. It never considers how long the resulting side becomes. target then casts the floored corner and the rounded sides to std::int32_t without a check. At scale 64, a side of more than about 33.5 million picture pixels no longer fits, and the cast yields a wrong value, possibly a negative one.

Take a picture of 40000000 x 1000000 placed at 640 x 16. fittedLarger is 0.000016, so most is 4000000 and the full zoom makes the width 2560000000, which is above the 32-bit maximum of 2147483647. With a second limit of 2000000000 canvas pixels on the longer side, the zoom factor stops at 3125000. That is a scale of 50 and a rectangle 2000000000 wide and 50000000 high. A 400 x 200 picture placed at half size still stops at 128, because its limit by side is ten million.

I could instead clamp the values where target casts them, but then one side would be cut while the other kept its scale, and the picture would be distorted. Limiting the zoom factor keeps both axes in step, because the factor is shared by them. The limit stays somewhat below the 32-bit maximum because drawing code probably adds the corner to the side, and that sum should fit too. The price is that pictures with a side between 31250000 and about 33.5 million pixels also stop slightly below scale 64, although their sides would just have fitted.

The side is the zoom factor times the placement's side, so dividing by the larger placement side covers both wide and tall pictures. A test should zoom the 40000000-wide picture by many steps and expect a width of 2000000000 with a positive height, repeat this with the axes swapped, and confirm that an ordinary picture still reaches scale 64. The limit assumes that target receives the same picture size that was zoomed; whether callers ever keep a zoom across pictures of different sizes still has to be checked.

@@ -16,6 +16,10 @@
 constexpr double kStepFactor = 1.25;
 constexpr double kMostScale = 64.0;
 constexpr double kMostOverFitted = 8.0;  // a small picture may still be zoomed in
+// The longest side, in canvas pixels, that a picture is zoomed to. A platform::Rect holds 32-bit
+// values; staying somewhat below their maximum (2147483647) leaves room to add the corner to the
+// side.
+constexpr double kMostSide = 2.0e9;
 
 // The lowest and highest position of a picture side of `length` that keeps `keep` of it
 // within [start, start + room).
@@ -33,7 +37,8 @@
         return placement;
     }
     // The corner is floored and the sides rounded, so the drawn rectangle can differ from the
-    // exact position by under a pixel.
+    // exact position by under a pixel. For the picture that was zoomed, kMostSide keeps the
+    // values within 32 bits.
     return {static_cast<std::int32_t>(std::floor(zoom_->x)),
             static_cast<std::int32_t>(std::floor(zoom_->y)),
             static_cast<std::int32_t>(std::lround(picture.width * zoom_->scaleX)),
@@ -54,9 +59,14 @@
         zoom_.value_or(Zoom{fittedX, fittedY, double(placement.x), double(placement.y)});
     // The zoom relative to the placement, the same on both axes.
     const double fittedLarger = std::max(fittedX, fittedY);
-    // This is a limit on the zoom factor relative to the placement. For a 400 x 200 picture placed
-    // at half size, fittedLarger is 0.5 and most is 64 / 0.5 = 128, which is a scale of 64.
-    const double most = std::max(kMostScale, fittedLarger * kMostOverFitted) / fittedLarger;
+    // Both limits are on the zoom factor relative to the placement. For a 400 x 200 picture placed
+    // at half size, fittedLarger is 0.5 and mostByScale is 64 / 0.5 = 128, which is a scale of 64.
+    const double mostByScale = std::max(kMostScale, fittedLarger * kMostOverFitted) / fittedLarger;
+    // A zoomed side is the zoom factor times the placement's side. For a 40000000-wide picture
+    // placed 640 wide, mostByScale would give a width of 2560000000, too large for a Rect;
+    // mostBySide is 3125000, which is a scale of 50.
+    const double mostBySide = kMostSide / std::max(placement.width, placement.height);
+    const double most = std::min(mostByScale, mostBySide);
     const double zoom = std::min(from.scaleX / fittedX * std::pow(kStepFactor, steps), most);
     // The small tolerance absorbs floating-point error when zooming back out exactly to the
     // placement's size.
